The pseudo-terminal harness spells out several low-level steps twice. Typed input and the terminal's own answers each have a write loop to the master, differing only in whether output is read while the pty is full. Start and Resize each fill in a window size, the child's arguments and environment are each turned into a null-terminated pointer array, and PC colours are converted to libvterm's form in three places. A fix to one copy can easily miss the other. Give each of these steps one home, with the harness behaving exactly as it does today.

The most important duplicate is the write loop. WriteAll sends a buffer to the non-blocking master, advances past what write() took, retries on EINTR, polls for up to 1000 milliseconds on EAGAIN and returns on anything else. PtyTerminal::Send contains the same loop over its own data and left variables. The two branches for EINTR and EAGAIN come in the opposite order, but one errno value can match only one of them, so the order has no effect.

The two loops differ in one respect that matters. When the pty is full, WriteAll polls for POLLOUT alone and tries again. Send polls for POLLOUT | POLLIN and then calls Read(). The comment in Send gives the reason: a program that echoes a long input could otherwise fill both directions of the pty and stall. Any shared loop has to keep that difference, because losing it from Send would bring that stall back.

I therefore let WriteAll take an optional drain function. Without one it waits for room only, as it does now. With one it also wakes on POLLIN and calls the function after each wait. Send passes a lambda that calls Read(), and its comment stays directly above the call, where it still explains why the read is there. The choice of events follows from whether a drain was given, so a caller cannot ask for POLLIN and then forget to read.

I considered having both callers read while they write, which would remove the parameter. Answer is the reason not to. It is a static callback whose user pointer is a Vt, and it writes through self->master, so it has no PtyTerminal on which to call Read(). Giving it one would add a back pointer and would let the harness read from the master in the middle of libvterm's callback. That is new behaviour, and this work is meant to have none.

A template parameter for the drain would avoid std::function, but the cost is irrelevant here: the function is called only after a poll() on a full pty. The header already uses std::function for the conditions a wait checks, so the type also suits the harness. A null default keeps the call in Answer short.

Passing the bytes as a std::string_view simplifies the bookkeeping. The pointer and the remaining length currently have to be moved together in two statements, while remove_prefix does both at once. Send's std::string converts implicitly, and Answer builds the view from the pointer and length that libvterm hands it. The view is used only during the call, so no lifetime is extended.

Take ten bytes given to Send, where the first write() accepts six and the second fails with EAGAIN. Today data moves on by six, left becomes 4, the poll waits for POLLOUT | POLLIN, Read() runs and the last four bytes are tried again. With the shared loop the view shrinks to four bytes, events is POLLOUT | POLLIN because a drain is present, the drain calls Read(), and the same four bytes are tried again. The same ten bytes coming through Answer wait for POLLOUT alone and read nothing, both before and after.

The edge cases of the loop carry over as well. Empty input never enters it. A write() that returns 0, or fails with an error other than EAGAIN or EINTR, ends it silently in both versions. The drain may overwrite errno, but that is harmless, since the loop calls write() again before it looks at errno. Send still returns at once when master_ is negative, because that check stays in front of the call.

The window size is simpler. Start fills a winsize from rows_ and columns_, and Resize fills another from its own parameters, with the same two casts to unsigned short. A small WindowSize function returns the filled structure, with the remaining fields zeroed as now. For Resize(24, 80), a call the display tests make, ws_row is 24 and ws_col is 80 under either version. The ioctl itself stays in Resize, since Start hands its size to forkpty instead.

The pointer arrays need a little care because they refer to memory they do not own. Start builds env_pointers from env_strings and arg_pointers from argv with the same three steps: push each c_str() with its const cast away, then push a null. ExecPointers does this for one vector of strings, and its comment says that the strings must outlive the result. Both do: env_strings is a local of Start and argv is the caller's reference. An argv of two strings still gives three pointers, the last one null.

Where this happens matters too. The comment in Start requires everything the child needs to be built before the fork, because only async-signal-safe calls are allowed after it. Both calls to ExecPointers stay at that point, ahead of forkpty, so their allocations happen in the parent. The vectors can become const, since the exec call takes an array of char* const and never changes the pointers.

The third repetition is in the Vt constructor. The palette loop and the two default colours each declare a VTermColor and pass the r, g and b of an Rgb to vterm_color_rgb. ToVTermColor takes the Rgb and returns the finished value. Slot 1 still maps to PC index 4 through kPcIndexOfAnsiSlot, so SGR 31 still shows the PC's red. The mapping table and its comment stay where they are, because they describe the order of the slots and not the conversion.

All the helpers go in the unnamed namespace, so the class declaration is unchanged and nothing outside needs to know about them. ToVTermColor could have been a static member of Vt, but it needs nothing from Vt, so a free function is the simpler choice. I keep the three new functions together just before PcColour, ahead of the Vt constructor and the member functions that use them.

No result should change, so the existing harness, display and benchmark code is the right check, and no expectation needs to move. The case most worth pinning is a long Send to a program that echoes its input: the call has to return and the echo has to arrive complete, which fails if the drain is ever dropped. A colour check through Cell covers the conversion, and a child that prints its size after Start and again after Resize covers the winsize helper. I still have to check whether the present tests send enough bytes to fill the pty.

@@ -63,15 +63,18 @@
 }
 
 // Writes all of `bytes` to the non-blocking master, waiting for room by poll().
-void WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
+// Given `drain`, a wait also ends when there is output to read, and `drain`
+// is called after each wait to take it in.
+void WriteAll(int fd, std::string_view bytes, const std::function<void()>& drain = nullptr) {
+  const short events = static_cast<short>(drain ? POLLOUT | POLLIN : POLLOUT);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
-      bytes += n;
-      length -= static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
+      pollfd p{fd, events, 0};
       ::poll(&p, 1, 1000);
+      if (drain) drain();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -105,6 +108,30 @@
   return result;
 }
 
+// The null-terminated array an exec call takes. It points into `strings`,
+// which must outlive it.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The size of a terminal as the kernel takes it.
+winsize WindowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// A 24-bit colour as libvterm takes it.
+VTermColor ToVTermColor(const Rgb& rgb) {
+  VTermColor colour;
+  vterm_color_rgb(&colour, rgb.r, rgb.g, rgb.b);
+  return colour;
+}
+
 }  // namespace
 
 Rgb PcColour(int index) {
@@ -133,15 +160,12 @@
     // the other way round (1 blue, 4 red): load the PC's colours in the
     // terminal's slots, so SGR 31 shows the PC's red as on a real terminal.
     constexpr int kPcIndexOfAnsiSlot[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    VTermColor colour;
     for (int slot = 0; slot < 16; ++slot) {
-      const Rgb& rgb = kPcPalette[kPcIndexOfAnsiSlot[slot]];
-      vterm_color_rgb(&colour, rgb.r, rgb.g, rgb.b);
+      const VTermColor colour = ToVTermColor(kPcPalette[kPcIndexOfAnsiSlot[slot]]);
       vterm_state_set_palette_color(state, slot, &colour);
     }
-    VTermColor fg, bg;
-    vterm_color_rgb(&fg, kDefaultForeground.r, kDefaultForeground.g, kDefaultForeground.b);
-    vterm_color_rgb(&bg, kDefaultBackground.r, kDefaultBackground.g, kDefaultBackground.b);
+    const VTermColor fg = ToVTermColor(kDefaultForeground);
+    const VTermColor bg = ToVTermColor(kDefaultBackground);
     vterm_state_set_default_colors(state, &fg, &bg);
   }
   ~Vt() { vterm_free(term); }
@@ -150,7 +174,7 @@
   // program, as a real terminal's would.
   static void Answer(const char* bytes, std::size_t length, void* user) {
     auto* self = static_cast<Vt*>(user);
-    if (self->master >= 0) WriteAll(self->master, bytes, length);
+    if (self->master >= 0) WriteAll(self->master, {bytes, length});
   }
 
   static int SetProperty(VTermProp property, VTermValue* value, void* user) {
@@ -192,16 +216,10 @@
   // Everything the child needs is built before the fork: after it, only
   // async-signal-safe calls.
   const std::vector<std::string> env_strings = ChildEnvironment(environment);
-  std::vector<char*> env_pointers;
-  for (const auto& entry : env_strings) env_pointers.push_back(const_cast<char*>(entry.c_str()));
-  env_pointers.push_back(nullptr);
-  std::vector<char*> arg_pointers;
-  for (const auto& arg : argv) arg_pointers.push_back(const_cast<char*>(arg.c_str()));
-  arg_pointers.push_back(nullptr);
-
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
+  const std::vector<char*> env_pointers = ExecPointers(env_strings);
+  const std::vector<char*> arg_pointers = ExecPointers(argv);
+
+  const winsize size = WindowSize(rows_, columns_);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
@@ -228,23 +246,7 @@
   if (master_ < 0) return;
   // Read while writing, so a program that echoes a long input cannot fill
   // both directions of the pty and stall.
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(master_, data, left);
-    if (n > 0) {
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT | POLLIN, 0};
-      ::poll(&p, 1, 1000);
-      Read();
-    } else {
-      return;
-    }
-  }
+  WriteAll(master_, bytes, [this] { Read(); });
 }
 
 void PtyTerminal::Read() {
@@ -410,9 +412,7 @@
   columns_ = columns;
   vterm_set_size(vt_->term, rows, columns);
   if (master_ >= 0) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    const winsize size = WindowSize(rows, columns);
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
 }
